While a statement waits for another workstation's lock, the notice shows the same words whether the wait has lasted a fifth of a second or a minute. On a long wait the user cannot tell how much time has passed, or whether the program is still trying. Once a wait has lasted five seconds, the notice should also show how long it has lasted so far, and keep that time current. Shorter waits should look as they do today. The time must belong to the current wait, not to an earlier one, and its ticking must not make the notice announce itself again.

The observer entry point `waiting` is given `waitedMs`, the length of the wait so far, but it only compares that value with `kShowAfterMs` to decide whether to call `showNow`. After the comparison the value is lost. `showNow` takes no argument, and it places the notice without touching its text, so nothing on screen tells a wait that has just passed the threshold from one that has gone on for a minute. The information the user needs already arrives slice after slice; it is simply never displayed.

I keep the latest value in a file-level variable, `g_waitedMs`, instead of passing it to `showNow`. That function is declared in the header, which I want to leave alone, and it is also reached from `inputDropped` and `inputHeld`, which have no duration to give. The lock wait tells its observer the duration before the events of a slice are handled, so when a dropped key leads to `showNow`, the stored value is that of the current slice. A separate clock started when the notice appears would be a worse source, because it would miss the time before the notice came up.

The wording comes from a small helper, `shownText`, which returns `LockWaitNotice::text()` unchanged below 5000 ms and appends one line from there on. I leave `text()` itself alone because it is public, and other code may rely on it being the fixed message. Starting at five seconds keeps ordinary short waits as calm as they are now. The limit of a wait is passed in by whoever runs the statement, so I do not assume that it stays below a minute, and the helper switches to minutes and seconds at sixty seconds.

Take `waitedMs` equal to 12000. Today the value passes the 150 ms threshold, `showNow` runs, and the notice carries just the fixed text. With the change the same call stores 12000, and the notice gains a last line reading "Waited so far: 12 s". For 75000 that line reads "Waited so far: 1 min 15 s". For 200 the notice still appears, because 200 is past the threshold, but `shownText` returns the fixed text alone.

In `showNow` the text has to be set before `placeOn`, so that the notice is positioned with its final content. `placeOn` probably resizes the label to its text, which makes room for the extra line, and I have to confirm that. `showNow` runs on each slice past the threshold, so the seconds advance without another timer. Setting an identical text again is cheap, since `QLabel` ignores it.

The delicate case is a second wait that begins while the notice of the first is still up. Below the threshold `waiting` does not call `showNow`, so a notice left from a twelve-second wait would go on claiming twelve seconds during the first slices of the new one. I therefore add a branch for a notice that is still visible: it gets the text for the new, small duration and is placed again on its own window. It does not bring up a notice that is hidden, so a wait shorter than `kShowAfterMs` still shows nothing by itself. I also set `g_waitedMs` back to 0 where the hide timer hides the notice, so an input call that comes later without a fresh duration cannot bring back an old time.

Assistive programs need some care, because a count spoken every second would be a nuisance. `showNow` announces only a notice that is not yet visible, and I keep that condition, so a changing time does not trigger `announce`. The accessible name is probably set once, apart from the visible text; if so, the label does not report a name change with each new second either. That still has to be checked.

A test should call `waiting` with 4999 and expect exactly `text()`, then with 5000 and expect the added line with 5 s. It should also cover 60000, which gives "1 min 0 s", and a call with 20 straight after a long wait, where the visible notice must fall back to the fixed text. Finally, after the notice has been hidden, `inputDropped` on its own should show the fixed text without any time.

@@ -1,7 +1,8 @@
 /*
  * Puts a notice on the window in front while a statement waits for a lock, and hides it
  * afterwards. The three static entry points restart one shared timer and go on to showNow, waiting
- * only past its threshold; showNow picks the window and reuses or creates the notice there.
+ * only past its threshold; showNow picks the window and reuses or creates the notice there. On a
+ * long wait the notice also says, below its text, how long the wait has lasted so far.
  * Nothing here is told that a wait has ended: the timer running out without a restart is what
  * hides the notice. followActiveWindow has to be called early, since workedIn stays empty without
  * it.
@@ -19,6 +20,27 @@
 namespace {
 
 QPointer<LockWaitNotice> g_shown;
+
+// How long the statement has waited, as waiting was last told; 0 again once the notice is hidden.
+// Kept here because a dropped or held input brings the notice up without knowing it.
+qint64 g_waitedMs = 0;
+
+// A wait shorter than this does not have its time shown: it is over before anybody wonders.
+constexpr qint64 kTellTimeAfterMs = 5000;
+
+// What the notice reads after a wait of that length: the plain text, and on a long wait the time
+// below it, in whole seconds.
+QString shownText(qint64 waitedMs)
+{
+    if (waitedMs < kTellTimeAfterMs)
+        return LockWaitNotice::text();
+    const qint64 seconds = waitedMs / 1000;
+    const QString time = seconds < 60
+                             ? QStringLiteral("%1 s").arg(seconds)
+                             : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return LockWaitNotice::text() + QStringLiteral("\nWaited so far: %1").arg(time);
+}
+
 // The windows the user worked in, the latest first: none is active once a
 // box closes with no window manager to hand the focus back, or while
 // another program has it; the box itself is gone by then.
@@ -72,6 +94,7 @@
                 t->start();
                 return;
             }
+            g_waitedMs = 0;
             if (g_shown)
                 g_shown->hide();
         });
@@ -133,8 +156,14 @@
 void LockWaitNotice::waiting(qint64 waitedMs)
 {
     hideTimer().start();
-    if (waitedMs >= kShowAfterMs)
+    g_waitedMs = waitedMs;
+    if (waitedMs >= kShowAfterMs) {
         showNow();
+    } else if (g_shown && g_shown->isVisible()) {
+        // The notice of the wait before is still up and may show the time of that one.
+        g_shown->setText(shownText(waitedMs));
+        g_shown->placeOn(g_shown->window());
+    }
 }
 
 void LockWaitNotice::inputDropped()
@@ -162,6 +191,8 @@
     if (!notice)
         notice = new LockWaitNotice(window);
     g_shown = notice;
+    // Before it is placed, since the line with the time makes the notice taller.
+    notice->setText(shownText(g_waitedMs));
     notice->placeOn(window);
     // Reached slice after slice, so a notice already visible is not announced again.
     if (!notice->isVisible())
